The check that a nested chain agrees with a flat one only compares the two with each other, and both negate twice. A wrong result shared by both, or exchanged elements inside the nested chain, goes unnoticed. These tests should catch both faults.

The loop over n from -50 to 50 asserts that nested(n) equals flat(n), and separately that single(n) equals eval(evenF)(n). The first assertion has no independent expectation. Both chains apply notF twice after evenF, so a composition fault that drops one notF from each inverts both results together. For n = 4 both would give false, the comparison would hold, and the assertion on single would not help because that chain contains no notF.

The second weakness is in the data. The inner chain of nested consists of notF and notF, so exchanging its elements changes nothing. No value of n can reveal an inner chain that runs its elements in the wrong order, however the loop is written.

For the first point I compare nested(n) with n % 2 == 0, computed directly in the loop. I prefer that to another call of eval(evenF), because the expectation then does not pass through the code under test. The agreement with flat stays, so flat is tied to the same value. For n = 4 with one negation lost in both chains, the present assertion passes, whereas the new one compares false with true and fails. Negative n are safe, since the remainder is compared with 0 and not with 1.

For the order I need functions that do not commute, so I use plusOne, twice and square on int, with [plusOne, twice] as the nested element. Behind it, square turns 3 into 9, and the inner chain gives 2 * 9 + 1 = 19; exchanged inner elements would give 20. In front of it, square receives 7 and gives 49, where exchanged inner elements would give 64. Exchanging the outer elements swaps 19 and 49, so that fault shows too. A flat chain of the three functions is pinned to 19 as well, which ties the nested form to the flat one by value. The program already composes this way, so only the tests have to change.

@@ -60,6 +60,19 @@
   EXPECT_EQ(eval(Functions_(ConsFunctions(twice, LastFunction(plusOne))))(3), 8);
 }
 
+TEST(Functions, NestedChainsKeepTheOrder) {
+  const auto plusOne = Function_<int, int>([](int x) { return x + 1; });
+  const auto twice = Function_<int, int>([](int x) { return 2 * x; });
+  const auto square = Function_<int, int>([](int x) { return x * x; });
+  const auto inner = Functions_(ConsFunctions(plusOne, LastFunction(twice)));
+  // With square first, 3 gives 2 * 9 + 1 = 19; with the inner elements exchanged it is
+  // 2 * (9 + 1) = 20.
+  EXPECT_EQ(eval(Functions_(ConsFunctions(inner, LastFunction(square))))(3), 19);
+  EXPECT_EQ(eval(Functions_(ConsFunctions(plusOne, ConsFunctions(twice, LastFunction(square)))))(3), 19);
+  // With square last, 3 gives 7 * 7 = 49; with the inner elements exchanged it is 8 * 8 = 64.
+  EXPECT_EQ(eval(Functions_(ConsFunctions(square, LastFunction(inner))))(3), 49);
+}
+
 TEST(Functions, EvalAppliesNothingUntilCalled) {
   int calls = 0;
   const auto counted = Function_<int, int>([&](int x) {
@@ -81,6 +94,10 @@
   const auto flat = eval(Functions_(ConsFunctions(notF, ConsFunctions(notF, LastFunction(evenF)))));
   const auto single = eval(Functions_(LastFunction(evenF)));
   for (std::int64_t n = -50; n <= 50; ++n) {
+    // The two chains could agree and both be wrong, so one of them is also held against the
+    // parity computed here.
+    const bool expected = n % 2 == 0;
+    EXPECT_EQ(nested(n), expected) << n;
     EXPECT_EQ(nested(n), flat(n)) << n;
     EXPECT_EQ(single(n), eval(evenF)(n)) << n;
   }
